Callers of the conversions read error messages that share one form, "X must be Y, not Z". That sentence is assembled by hand in five type errors, so a change of wording in one place can easily miss the others. In `read_values`, the test for a 1-dimensional array of the expected length is likewise written out twice, and the fast path for lists and tuples relies on checks made away from the code that needs them. Please state each of these rules once and make `read_values` easier to follow. Results, exception types and message texts must stay as they are.

The conversions have two kinds of repetition. The first is the wording of type errors. `integer`, `flag`, `real_array` (twice) and `real_scalar` each concatenate the name, " must be ", a description of what is wanted, ", not " and a description of what came instead. The second is in `read_values`, where "one dimension and `out.size()` elements" is tested once for a float64 array in the fast path and once more, in negated form, before the general path reports a wrong shape.

There is also an awkward split between `read_values` and `read_floats`. `read_floats` uses `PySequence_Fast_ITEMS` and indexes the items without a bounds check, so it is only safe for a list or tuple with enough items. Today that is a precondition in its comment, while the tests that establish it are in `read_values`, spread over a `sequence` variable and a three-part condition. Someone changing one function has to keep the other in mind, although both deal with the same few lines of logic.

For the messages I add a small helper, `wrong_kind`, in the anonymous namespace. It takes the name, what is wanted and what was received, and it returns a `py::type_error`. The last parameter is a string and not the Python object, because only three of the five sites end with `type_name(value)`. The other two describe an array, one by its dtype and the other by its shape, and a helper that took the object would have to leave those two out or grow a second form.

I return the exception and keep `throw` at each call site. A helper that throws by itself would also work, but then the control flow in `integer` and `real_array` would be hidden behind an ordinary call, and the reader would have to know that it never returns. With `throw wrong_kind(...)` the exits remain obvious. The strings are built only once a check has failed, so the successful conversions do no additional work for this.

For the shape test I add `has_length`, which takes a `const py::array&` and a count. Both kinds of array in `read_values` derive from `py::array`, so the fast path and the final check can share it. The `ndim` test comes first inside it, as it does in the present conditions. That order matters, because asking a 0-dimensional array for `shape(0)` is an error in pybind11, and the general path does receive such arrays when a callable returns a bare number.

The two fast paths then become functions with the same contract: they return true when `out` has been filled, and false when the value is not theirs to handle. `read_floats` takes over the exact list or tuple test and the length test, so its unchecked item access is guarded in the function that performs it. `read_doubles` holds the float64 array case, including the strided accessor. `read_values` starts with one line that tries `read_floats` and then `read_doubles`, which is the present order. I could drop the fast paths and let `real_array` handle everything, but `callback.hpp` calls `read_values` on the result of the user's function, so this probably runs for every evaluation and the shortcuts should stay.

Take `out.size()` equal to 2 and a returned list `[1.0, 2]`. Today the length matches, `read_floats` stores 1.0 in `out[0]`, meets the integer 2 and returns false. The value is neither a float64 array nor None, so `real_array` converts it and the final copy leaves 1.0 and 2.0 in `out`. With the new functions the same steps happen: `read_floats` returns false after the partial write, `read_doubles` returns false at its `isinstance` test, and the general path overwrites `out`. For `[1.0, 2.0, 3.0]` the length test fails before anything is written, both now and afterwards, and the general path raises the `ValueError` that asks for "2 values, one per component of y0".

The messages can be checked in the same way. Calling `flag` with the integer 1 and the name "guarded_error" gives "guarded_error must be True or False, not int" today, and `wrong_kind` joins the same pieces in the same order. A string "0.9" passed to `real_scalar` as "safety" fails in `real_array` on its dtype kind, with "safety must be a real number, not an array of dtype <U3" in both versions. In `integer`, the pending Python error must still be cleared before `type_name` runs, so `PyErr_Clear` keeps its place ahead of the throw.

I leave the None case in `read_values` alone. Its message has a different form, with a hint about a missing return statement, and forcing it through `wrong_kind` would change the text. The final `ValueError` about the shape also keeps its wording; only its condition now goes through `has_length`. No declaration has to change, since the helpers are local to this translation unit and the public functions keep their signatures.

Tests should pin down the exact text of the five type errors, because that is where a slip in the helper would show. For `read_values` they should cover a list and a tuple of floats, a list that mixes floats and integers, a reversed float64 view, an integer array, a bare number where one component is expected, and a sequence of the wrong length. The bare number is worth its own case, since it must still end in the `ValueError` about the shape and not in an indexing error from `shape(0)`.

@@ -25,11 +25,39 @@
   return std::to_string(n) + " values, one per component of y0";
 }
 
-// The sequence must be a list or tuple of at least out.size() items, as the item access is
-// unchecked. At the first item that is not a float, as in [1.0, 2], it returns false with out
-// partly written; read_values then goes on to its general path.
-bool read_floats(py::handle sequence, std::span<double> out) {
-  PyObject** items = PySequence_Fast_ITEMS(sequence.ptr());
+// The error for an argument of the wrong kind. Some callers describe an array by its dtype or
+// shape, so got is a text and not the object itself.
+py::type_error wrong_kind(const std::string& name, const std::string& wanted,
+                          const std::string& got) {
+  return py::type_error(name + " must be " + wanted + ", not " + got);
+}
+
+// True for a 1-dimensional array of n elements; a 0-dimensional one has no shape(0) to ask for.
+bool has_length(const py::array& a, std::size_t n) {
+  return a.ndim() == 1 && static_cast<std::size_t>(a.shape(0)) == n;
+}
+
+// The fast paths of read_values, read_doubles and read_floats, return true once out is filled.
+// They return false for any other value, a wrong length included, and leave it to the general
+// path, which words the errors.
+
+// This matches the dtype but not the memory layout; the unchecked accessor follows the strides,
+// so a slice or reversed view is read without a temporary array.
+bool read_doubles(py::handle value, std::span<double> out) {
+  if (!py::isinstance<py::array_t<double>>(value)) return false;
+  const auto a = py::reinterpret_borrow<py::array_t<double>>(value);
+  if (!has_length(a, out.size())) return false;
+  const auto in = a.unchecked<1>();
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = in(static_cast<py::ssize_t>(i));
+  return true;
+}
+
+// The item access is unchecked, so the type and the length are tested first. At the first item
+// that is not a float, as in [1.0, 2], it returns false with out partly written.
+bool read_floats(py::handle value, std::span<double> out) {
+  if (!PyList_CheckExact(value.ptr()) && !PyTuple_CheckExact(value.ptr())) return false;
+  if (static_cast<std::size_t>(PySequence_Fast_GET_SIZE(value.ptr())) != out.size()) return false;
+  PyObject** items = PySequence_Fast_ITEMS(value.ptr());
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (!PyFloat_Check(items[i])) return false;
     out[i] = PyFloat_AS_DOUBLE(items[i]);
@@ -55,7 +83,7 @@
   const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
   if (!index) {
     PyErr_Clear();
-    throw py::type_error(name + " must be an integer, not " + type_name(value));
+    throw wrong_kind(name, "an integer", type_name(value));
   }
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
@@ -75,7 +103,7 @@
 bool flag(py::handle value, const std::string& name) {
   const py::object numpy_bool = py::module_::import("numpy").attr("bool_");
   if (!PyBool_Check(value.ptr()) && !py::isinstance(value, numpy_bool)) {
-    throw py::type_error(name + " must be True or False, not " + type_name(value));
+    throw wrong_kind(name, "True or False", type_name(value));
   }
   return PyObject_IsTrue(value.ptr()) == 1;
 }
@@ -86,19 +114,17 @@
 py::array_t<double, py::array::c_style> real_array(py::handle value, const std::string& name,
                                                    const char* noun) {
   const py::array any = py::array::ensure(value);
-  if (!any) throw py::type_error(name + " must be " + noun + ", not " + type_name(value));
+  if (!any) throw wrong_kind(name, noun, type_name(value));
   const char kind = any.dtype().kind();
   if (kind != 'f' && kind != 'i' && kind != 'u') {
-    throw py::type_error(name + " must be " + noun + ", not an array of dtype " +
-                         std::string(py::str(any.dtype())));
+    throw wrong_kind(name, noun, "an array of dtype " + std::string(py::str(any.dtype())));
   }
   return py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(any);
 }
 
 double real_scalar(py::handle value, const std::string& name) {
   const auto a = real_array(value, name, "a real number");
-  if (a.ndim() != 0) throw py::type_error(name + " must be a real number, not an array of shape " +
-                                          shape_text(a));
+  if (a.ndim() != 0) throw wrong_kind(name, "a real number", "an array of shape " + shape_text(a));
   return *a.data();
 }
 
@@ -134,23 +160,7 @@
 }
 
 void read_values(py::handle value, std::span<double> out, const char* what) {
-  const bool sequence = PyList_CheckExact(value.ptr()) || PyTuple_CheckExact(value.ptr());
-  // A wrong length is not reported here but falls through to the general path, which words the
-  // error.
-  if (sequence && static_cast<std::size_t>(PySequence_Fast_GET_SIZE(value.ptr())) == out.size() &&
-      read_floats(value, out)) {
-    return;
-  }
-  // This matches the dtype but not the memory layout; the unchecked accessor follows the strides,
-  // so a slice or reversed view is read without a temporary array.
-  if (py::isinstance<py::array_t<double>>(value)) {
-    const auto a = py::reinterpret_borrow<py::array_t<double>>(value);
-    if (a.ndim() == 1 && static_cast<std::size_t>(a.shape(0)) == out.size()) {
-      const auto in = a.unchecked<1>();
-      for (std::size_t i = 0; i < out.size(); ++i) out[i] = in(static_cast<py::ssize_t>(i));
-      return;
-    }
-  }
+  if (read_floats(value, out) || read_doubles(value, out)) return;
   if (value.is_none()) {
     throw py::type_error(std::string(what) + " returned None: it must return the derivative, " +
                          values_text(out.size()) + " (is its return statement missing?)");
@@ -158,7 +168,7 @@
   // Lists with integers and arrays of other real dtypes arrive here. A bare number is refused even
   // when out has one element, as its shape is "()" and not "(1,)".
   const auto a = real_array(value, "the value returned by " + std::string(what));
-  if (a.ndim() != 1 || static_cast<std::size_t>(a.shape(0)) != out.size()) {
+  if (!has_length(a, out.size())) {
     throw py::value_error(std::string(what) + " must return " + values_text(out.size()) +
                           "; it returned shape " + shape_text(a));
   }
